When a TrueType subset drops glyph slots and glyph names are requested, the post table does not always follow. A version 1 table is passed through as it is, although that version stands for exactly the 258 standard Macintosh glyphs. A version 2 table that names fewer glyphs than the slots kept also passes through with its old count. In both cases the subset should carry a post table whose glyph count equals the slots kept, with existing names preserved and unnamed slots reading as .notdef, so that strict readers accept the font.

The post branch of the subset code has two outcomes that replace the table. Without `postnames`, or for versions 0x00030000 and 0x00025000, it writes the 32 header bytes as version 3. Otherwise it shortens the table only if the version is 0x00020000, `ng2 < ng`, the count `n` is at least `ng2`, and the index array fits in `post->length`. Any other combination leaves post untouched, and two of those combinations are wrong once slots have been dropped.

The first is version 1. Such a table has no count and no indexes; the version number itself says that the font has the 258 glyphs of the standard Macintosh order. Take a font with 258 glyphs whose highest used glyph is 40, so `ng2` is 41. The condition fails on the version, and the subset keeps a version 1 table while it has only 41 slots. The `maxp` count probably follows `ng2`, so the two tables contradict each other, and a strict reader may refuse the font or its names.

The second is a version 2 table that is too short for the slots kept. With `ng` at 100, `n` at 50 and `ng2` at 60, the test `n >= (unsigned) ng2` is false, so the table keeps its count of 50 beside 60 slots. The source font was already inconsistent here, but we are rewriting the per-glyph tables anyway, and the header of this module promises that the post names of a subset reach the used glyphs only. A count that matches the slots is the least we should deliver.

Version 2 can express both cases. Its indexes below 258 refer to the same standard Macintosh order that version 1 implies, so slot `g` of a version 1 font simply gets index `g`. Index 0 is .notdef, which is the right entry for a slot without a name. In the first example the new table has 34 + 2 * 41 = 116 bytes, version 0x00020000, count 41 and indexes 0 to 40, with no strings. In the second, the count becomes 60, the 50 stored indexes are copied, ten zeros follow, and the name strings come after them.

I considered turning a version 1 table into version 3, since that needs only the existing header code. That would discard names the caller asked for through `postnames`, even though they can be kept at two bytes per slot. Another option is to keep all slots whenever post is version 1, but that gives up the size saving for the sake of a small table. I prefer a helper, `cut_post_names`, that builds the version 2 table from either source version, so the two cases share the count, the header and the index loop.

The strings of a version 2 table still have to follow in full, because the indexes refer to them by position. They start at 34 + 2 * `n` in the source, whatever `ng2` is. When `n` is at least `ng2`, the helper gives the same bytes as the present code: the header, the new count, the first `ng2` indexes and the strings. That matters because the embedding code in the PDF library calls `fnt_rebuild_tt`, and ordinary fonts should come out unchanged.

Some tables stay as they are. If the version is neither 1 nor 2, or a version 2 table does not hold its index array, the helper returns an empty vector and the caller does not touch post. When no slot is dropped, the branch is not entered, so a version 1 table for a complete set of 258 glyphs remains version 1. A version 1 font that claims more than 258 glyphs gets index 0 for the slots beyond the standard order, since nothing names them.

A test should pin the version, count, length and indexes for the version 1 example, and the padded indexes plus the unchanged strings for the short version 2 example. It should also keep a version 2 case with `n` above `ng2`, to show that the shared helper gives the same bytes as before, and a version 1 case whose last glyph is used, where post must remain as in the source.

@@ -50,6 +50,10 @@
     b[0] = (pdc_byte) (v >> 8);
     b[1] = (pdc_byte) v;
 }
+
+/* glyphs of the standard Macintosh order: a version 1 post table stands for
+ * them all, and version 2 names them by the indexes below this number */
+constexpr unsigned macglyphs = 258;
 
 // At first offset and length describe the table in the source font. The flag tells whether data
 // takes its place, because a replacement can itself be empty. Once the table is laid out in the
@@ -335,6 +339,38 @@
     return d;
 }
 
+/* A version 2 post table for the first glyph slots, with the names of a
+ * version 1 or 2 table of at least 32 bytes; a slot without a name there
+ * becomes .notdef.  Empty for another version or a table that does not
+ * hold its name indexes. */
+std::vector<pdc_byte> cut_post_names(const pdc_byte *pp, size_t len, unsigned slots)
+{
+    const pdc_uint32 version = get32(pp);
+    const bool macnames = version == 0x00010000;
+    if (!macnames && version != 0x00020000)
+        return {};
+    // Version 1 has neither a count nor indexes: glyph g has the standard name g.
+    unsigned n = macglyphs;
+    if (!macnames) {
+        if (len < 34)
+            return {};
+        n = get16(pp + 32);
+        if (34 + 2 * (size_t) n > len)
+            return {};
+    }
+    std::vector<pdc_byte> d(pp, pp + 32);
+    // The indexes start out as 0, which is .notdef.
+    d.resize(34 + 2 * (size_t) slots, 0);
+    put32(&d[0], 0x00020000);
+    put16(&d[32], slots);
+    for (unsigned g = 0; g < std::min(n, slots); g++)
+        put16(&d[34 + 2 * (size_t) g], macnames ? g : get16(pp + 34 + 2 * (size_t) g));
+    // The name strings follow in full, because the indexes refer to them by position.
+    if (!macnames)
+        d.insert(d.end(), pp + 34 + 2 * (size_t) n, pp + len);
+    return d;
+}
+
 }  // namespace
 
 // Changed tables are built in the data of their records while img stays untouched; then the kept
@@ -561,22 +597,19 @@
         if (post != nullptr && rb->keeppost && post->length >= 32) {
             const pdc_byte *pp = img + post->offset;
             const pdc_uint32 version = get32(pp);
-            const unsigned n = post->length >= 34 ? get16(pp + 32) : 0;
             // Version 3 is a post table without names, for which the 32 header bytes suffice.
             if (!rb->postnames || version == 0x00030000 || version == 0x00025000) {
                 post->data.assign(pp, pp + 32);
                 put32(&post->data[0], 0x00030000);
                 post->replaced = true;
-            } else if (version == 0x00020000 && ng2 < ng && n >= (unsigned) ng2 &&
-                       34 + 2 * (size_t) n <= post->length) {
-                // Name indexes are kept for the remaining slots only. The name strings follow in
-                // full, because the indexes refer to them by position. In the cases not handled
-                // here, such as a version 2 table with no slots dropped, post stays as it is.
-                post->data.assign(pp, pp + 34 + 2 * (size_t) ng2);
-                put16(&post->data[32], (unsigned) ng2);
-                post->data.insert(post->data.end(), pp + 34 + 2 * (size_t) n,
-                                  pp + post->length);
-                post->replaced = true;
+            } else if (ng2 < ng) {
+                // The names must count as many glyphs as there are slots left. With no slots
+                // dropped, or names that cannot be carried over, post stays as it is.
+                std::vector<pdc_byte> names = cut_post_names(pp, post->length, (unsigned) ng2);
+                if (!names.empty()) {
+                    post->data = std::move(names);
+                    post->replaced = true;
+                }
             }
         }
     }
